A new filter widget can be given its tab or weapon class before its first frame. Both values are stored, but start-up then ignores them. The parts come up in one fixed arrangement whatever the tab is, and the heading reads as all classes while the list is filtered to one. The player then sees controls that do not match the items below them.

Once started, the widget should show the parts of the tab it was last given, and its heading should name the stored class when that class has a label. A widget given no tab should come up as for weapons.

The widget is created afresh at every opening of the inventory and sets itself up on its first frame. The inventory screen calls `MenuSelected` on it and can set the class through `SetFilter`. Nothing in either function requires `Start` to have run first, so the opening code probably can reach both while `initial` is still false.

In that window `MenuSelected` stores `val` in `menu`, clears `_show` and returns at the `initial` test. `Start` later hides `_duplecat`, entry 9 and `_contents`, and sets `initial`, without reading `menu`. The early tab is therefore remembered but has no effect until the next call to `MenuSelected`. `SetFilter` has the same weakness. It stores the class in `SelectedCategory`, but the `tButton` slots are still empty, so it cannot write a heading. `Start` then always copies the label of `kAllEntry`.

Take `MenuSelected(GUIInv::Cases)` before the first frame, where `Cases` is 2. Today `menu` becomes 2, and `Start` hides the grouping toggle and does nothing to `_dropList`, exactly as it would for any other tab. With the new ending, `Start` sets `initial` and calls `MenuSelected(2)`, so the switch chooses the parts for that tab just as it does for a later change of tab.

Now take an early `SetFilter` with `RIFLE`, which is 3. Today `SelectedCategory` is 3 while the heading gets the text of `WEAPON_TYPE_7`, because that is what the loop gives the all-classes entry. With the change, `Start` still writes that text first and then calls `SetFilter(SelectedCategory, false)`, which replaces it with the label of entry 3. If the class has no label, the first text stays, so the heading is not left with whatever the scene file put there.

I reuse the two existing functions instead of writing the same decisions again inside `Start`. A second switch there would have to be kept in step with the one in `MenuSelected`. The two-argument `SetFilter` with false is the right overload. The static one goes through `cs`, which may already point to a newer widget, and passing true would make `GUIInv` select its menu again in the middle of start-up. Postponing the early calls in the inventory instead would make every caller know about the widget's first frame.

Order matters in two places. The heading has to follow the loop, since it copies labels the loop has just translated. `initial` has to be true before `MenuSelected(menu)`, otherwise that call returns early again. The hiding of `_duplecat` and `_contents` and the reset of `_show` can leave `Start`, because `MenuSelected` takes care of them. Hiding entry 9 stays, because only the weapons and skins cases of the switch set entries 8 and 9. A widget given no tab has `menu` at 0, which is `Weapons`, so it takes that layout. The one difference there is that the drop-down and entry 8 are now switched on explicitly, even if the scene had them off.

The heading's scroll also needs care. An early class can put a text of another width into the label, and `_selectedOptionsTextFX` may already have measured the old one. I call `OnTextUpdate` once the effect has been found, but only when a class other than `ALL` is stored, so an ordinary opening does not restart the scroll. The `isActiveAndEnabled` test avoids starting it on a hidden label. This happens before `MenuSelected`, which may then hide the drop-down.

A test should give a new widget the `Cases` tab before its first frame, run that frame, and compare its parts with those of a started widget given the same tab. A second one should set `RIFLE` early and expect that entry's label as the heading, with `SelectedCategory` still 3. A third should start a widget with no early call and expect the all-classes heading, a closed list, and both the grouping toggle and entry 9 hidden.

@@ -1,10 +1,11 @@
 /*
  * Wires the class drop-down and the grouping toggle to clicks, then shows or hides their parts as
  * the inventory changes tab. Awake finds the parts, Start labels the entries and attaches the
- * listeners, and MenuSelected touches the parts only once Start has set `initial`. A click on an
- * entry goes through the two-argument SetFilter, which stores the class, updates the heading and
- * has GUIInv select its last menu again. The static SetFilter reaches the newest widget through
- * `cs` and leaves the menu alone.
+ * listeners, and MenuSelected touches the parts only once Start has set `initial`. A tab or a class
+ * that arrives before Start is only stored, and Start applies both. A click on an entry goes
+ * through the two-argument SetFilter, which stores the class, updates the heading and has GUIInv
+ * select its last menu again. The static SetFilter reaches the newest widget through `cs` and
+ * leaves the menu alone.
  */
 #include "inventory/UIInvFilterButton.h"
 
@@ -91,17 +92,27 @@
         if (tButton[n])
             tButton[n]->text = Lang::GetString("WEAPON_TYPE_" + std::to_string(i == kAllEntry ? 7 : i));
     }
-    // Has to follow the loop, because it copies a label the loop has just translated.
+    // Has to follow the loop, because it copies a label the loop has just translated. The text for
+    // all classes goes in first and stays when the stored class has no label.
     if (selectedOptions && tButton[kAllEntry]) selectedOptions->text = tButton[kAllEntry]->text;
+    // A class set before this frame found no labels to copy, so its heading is written now. The
+    // menu is left alone: the inventory has already listed its items by that class.
+    SetFilter(SelectedCategory, false);
     // The effect may sit on the label itself or on an object above it; the nearest one is taken.
     if (selectedOptions)
         for (Transform* t = selectedOptions->transform(); t && !_selectedOptionsTextFX; t = t->parent())
             _selectedOptionsTextFX = t->gameObject()->GetComponent<UIOversizedTextFX>();
-    Show(_duplecat, false);
+    // The name of an early class may have another width than the text the scroll has measured. A
+    // hidden label is left out, since its scroll does not run.
+    if (SelectedCategory != ALL && _selectedOptionsTextFX && _selectedOptionsTextFX->isActiveAndEnabled())
+        _selectedOptionsTextFX->OnTextUpdate();
+    // Only the weapons and skins tabs set entries 8 and 9, so entry 9 is hidden here for the others.
     Show(goButton[9], false);
-    _show = false;
-    Show(_contents, false);
+    // Has to be set before the call below, which otherwise returns without touching the parts.
     initial = true;
+    // Applies the tab that was selected before this frame, or the weapons tab when there was none.
+    // Closes the list too, and sets the drop-down and the grouping toggle for every tab.
+    MenuSelected(menu);
 }
 
 void UIInvFilterButton::SetFilter(int cat) {
@@ -110,6 +121,8 @@
 
 void UIInvFilterButton::SetFilter(int cat, bool reselectMenu) {
     SelectedCategory = cat;
+    // Before Start the label slots are empty and the heading stays as it is; Start calls this again
+    // with the stored class once the labels are there.
     // ALL is -1 and cannot index the arrays, so it is turned into entry 10 first.
     const int entry = cat == ALL ? kAllEntry : cat;
     if (selectedOptions && entry >= 0 && entry < _buttonCount && tButton[static_cast<size_t>(entry)])
@@ -135,6 +148,7 @@
     menu = val;
     // Every change of tab closes the list, so the next ShowToggle opens it.
     _show = false;
+    // Before Start only the tab is kept; Start calls this again with it.
     if (!initial) return;
     Show(_contents, false);
     switch (val) {
